The wrapper tests should pin down that each wrapper belongs to one IOProc on one device. Today the recording client throws away the device id it is called with, so a wrapper that passes on the wrong id goes unnoticed. Cover one client function used on two headsets at once, registered both the legacy way and by created id, including removal from one headset while the other keeps playing. Also cover two clients on one headset whose output is switched off and on independently. Mixed-up wrappers would send one device's audio or settings to another client.

The starting point is RecordingProc. Its first parameter, the AudioObjectID of the calling device, has no name, so the value is dropped on entry. The record then keeps the call count, the client data and the shape of the buffers, but no trace of which device made the call. For a client that serves several devices with one function, that id is the first thing it reads, so the wrapper has to pass it on correctly.

The second gap concerns lookup. The fixture's Wrapper helper takes an IOProc id and a device, and its comment says that both together identify a wrapper. For an IOProc registered through AudioDeviceAddIOProc there is no separate id: the check just before the notification test looks the wrapper up under the address of RecordingProc. If the same function is registered on two headsets, the device is the only part of the key that differs.

That makes the legacy registration the sharpest case. A collection that compared only the IOProc would still satisfy the lookup at the end of the legacy test, because that test uses one headset. With two headsets it would return the same wrapper for both, or remove the wrong one. I want a test in which this mistake cannot hide.

I record the device id in ClientRecord as a new field, set beside clientData in RecordingProc. It starts at 0, which is kAudioObjectUnknown, so a record whose client has never run cannot be mistaken for one called by a real device. The measuring and the tone keep their present order and values, so the checks that already read the record see what they see now.

Take a stereo headset whose AudioObjectID is some value D. Under the present lines, one cycle leaves calls at 1 and outChannels at 8, and the record is identical whether the wrapper passed D or 0. Under the new lines the record also holds D or 0, and the comparison with headset in the first test fails for the 0. This costs that test one more line and no extra cycle.

For two devices I pair a stereo headset with a mono one instead of using two equal ones. The client's output side has four times the device's channels, so the stereo client must get 8 and the mono client 4. If the wrappers were swapped, the shapes would be swapped too. Two stereo headsets would show 8 on both sides, and that check would say nothing about a swap.

The checks common to both registration styles go into a fixture helper, CycleBothApart. It cycles the stereo device first and expects the call counts 1 and 0, then cycles the mono device and expects 1 and 1. Checking between the two cycles matters: if the first cycle called the mono client and the second called the stereo client, the totals alone would still be 1 and 1. The helper then compares the device ids and the channel counts. It takes the records by const reference, since the clients write to them through their own pointers.

HxCoreAudioLocalCycle runs the started IOProcs of one device, which is what makes the 1 and 0 a fair expectation. The existing Cycle helper already wraps it, clears the mix and asserts that some frames were run, so I build on Cycle and do not call the HAL directly. An ASSERT that fails inside Cycle leaves only that helper, but the call counts checked straight afterwards would then fail as well.

The legacy test also checks removal. After RecordingProc is stopped and removed on the stereo headset, the lookup there must give null, while the mono headset must still give the same wrapper pointer as before. HxCoreAudioIsRunning must still report deviceCallback2 as started on the mono device. One more mono cycle must then take the mono count from 1 to 2 and leave the stereo count at 1.

I ignore the result of AudioDeviceStop in that test. Its value for a legacy IOProc is a separate matter, and this test is about which device is affected. The result of AudioDeviceRemoveIOProc is checked on both headsets, because a removal that failed would leave a registration pointing at a record on the test's stack.

The created-id test follows the same course with AudioDeviceCreateIOProcID and AudioDeviceDestroyIOProcID. I do not require the two ids to differ. Nothing I rely on promises that ids are unique across devices, and a lookup by id and device is correct either way. What has to differ is the wrapper, so the test compares the wrapper pointers.

The third test turns the question round: one device and two clients, where only the IOProc id separates the wrappers. Each wrapper has its own m_bOutputOn flag, and the cycle sums the outputs of all started IOProcs. With the first wrapper off, the mix must still carry the second client's tone. With both off, the energy must be exactly 0, because Cycle clears the mix beforehand. With the first one on again, sound must come back from that client alone.

For the checks that expect sound I sum the energy over eight cycles, so no single cycle has to carry sound already. For the silent check one cycle is enough, as nothing may be written at all. I do not compare levels between the two clients: that would depend on how the engine renders each of them, and the property I am after is only which wrapper a flag reaches.

What remains to be confirmed is that the mono headset behaves in the legacy path as it does with a created id. It probably does, since the shape follows from the device's channels and not from the way the IOProc was registered. The tests need nothing from the plug-in that it does not already offer: they read the wrapper's existing members and the client's record.

@@ -25,6 +25,8 @@
 // What the client's IOProc saw on its last call, and a tone it writes into every channel pair.
 struct ClientRecord {
     int calls = 0;
+    // The device the call named; 0 (no object) until the first call.
+    AudioObjectID device = 0;
     uint32_t outBuffers = 0, outChannels = 0, outBytes = 0, inBuffers = 0;
     // Measured before the tone is written, so it tells what the client was handed.
     bool outZeroed = false;
@@ -34,7 +36,7 @@
 
 // Measures the buffers first and writes afterwards; the other order would make the zero check see
 // its own tone. Null client data is accepted and leaves nothing recorded.
-OSStatus RecordingProc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* in,
+OSStatus RecordingProc(AudioObjectID device, const AudioTimeStamp*, const AudioBufferList* in,
                        const AudioTimeStamp*, AudioBufferList* out, const AudioTimeStamp*,
                        void* data) {
     auto* r = static_cast<ClientRecord*>(data);
@@ -42,6 +44,7 @@
         return 0;
     ++r->calls;
     r->clientData = data;
+    r->device = device;
     r->inBuffers = in ? in->mNumberBuffers : 0;
     r->outBuffers = out ? out->mNumberBuffers : 0;
     if (out && out->mNumberBuffers > 0) {
@@ -94,6 +97,22 @@
         std::fill(mix.begin(), mix.end(), 0.0f);
         ASSERT_NE(HxCoreAudioLocalCycle(device, nullptr, 0, mix.data(), 4096), 0u);
     }
+    // One cycle of a stereo and then of a mono headset that share one IOProc, with fresh records.
+    // A cycle may reach the client of its own device only, which must be told that device's id and
+    // be handed four times its channels.
+    void CycleBothApart(AudioObjectID stereo, const ClientRecord& stereoRecord, AudioObjectID mono,
+                        const ClientRecord& monoRecord) {
+        Cycle(stereo);
+        EXPECT_EQ(stereoRecord.calls, 1);
+        EXPECT_EQ(monoRecord.calls, 0);
+        Cycle(mono);
+        EXPECT_EQ(stereoRecord.calls, 1);
+        EXPECT_EQ(monoRecord.calls, 1);
+        EXPECT_EQ(stereoRecord.device, stereo);
+        EXPECT_EQ(monoRecord.device, mono);
+        EXPECT_EQ(stereoRecord.outChannels, 8u);
+        EXPECT_EQ(monoRecord.outChannels, 4u);
+    }
     // Wrappers are found by IOProc id and device together. The result is null for an IOProc that
     // was registered without a wrapper or has been destroyed.
     CIOProcData* Wrapper(AudioDeviceIOProcID id, AudioObjectID device) {
@@ -125,6 +144,7 @@
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(AudioDeviceStart(headset, id), 0);
     Cycle(headset);
+    EXPECT_EQ(record.device, headset);
     EXPECT_EQ(record.outBuffers, 1u);
     EXPECT_EQ(record.outChannels, 8u);
     // 512 frames of eight float channels: 512 * 8 * 4 = 16384 bytes.
@@ -241,6 +261,93 @@
     EXPECT_EQ(stop, _old_AudioDeviceStop(headset, RecordingProc));
     EXPECT_EQ(AudioDeviceRemoveIOProc(headset, RecordingProc), 0);
     EXPECT_EQ(Wrapper(reinterpret_cast<AudioDeviceIOProcID>(&RecordingProc), headset), nullptr);
+}
+
+// Both wrappers are filed under the same function address, so only the device tells them apart.
+TEST_F(WrapperFixture, OneLegacyIOProcOnTwoHeadsetsHasAWrapperForEach) {
+    const AudioObjectID stereo = AddHeadset(HeadsetConfig("HX-70 Headset", 2, 1), 0x0701);
+    const AudioObjectID mono = AddHeadset(HeadsetConfig("HX-70 Mono", 1, 1), 0x0707);
+    ClientRecord stereoRecord, monoRecord;
+    ASSERT_EQ(AudioDeviceAddIOProc(stereo, RecordingProc, &stereoRecord), 0);
+    ASSERT_EQ(AudioDeviceAddIOProc(mono, RecordingProc, &monoRecord), 0);
+    const auto id = reinterpret_cast<AudioDeviceIOProcID>(&RecordingProc);
+    CIOProcData* monoWrapper = Wrapper(id, mono);
+    ASSERT_NE(Wrapper(id, stereo), nullptr);
+    ASSERT_NE(monoWrapper, nullptr);
+    EXPECT_NE(Wrapper(id, stereo), monoWrapper);
+    ASSERT_EQ(AudioDeviceStart(stereo, RecordingProc), 0);
+    ASSERT_EQ(AudioDeviceStart(mono, RecordingProc), 0);
+    CycleBothApart(stereo, stereoRecord, mono, monoRecord);
+    // Removal from one headset leaves the other's wrapper in place and running.
+    AudioDeviceStop(stereo, RecordingProc);
+    EXPECT_EQ(AudioDeviceRemoveIOProc(stereo, RecordingProc), 0);
+    EXPECT_EQ(Wrapper(id, stereo), nullptr);
+    EXPECT_EQ(Wrapper(id, mono), monoWrapper);
+    EXPECT_TRUE(HxCoreAudioIsRunning(mono, deviceCallback2));
+    Cycle(mono);
+    EXPECT_EQ(stereoRecord.calls, 1);
+    EXPECT_EQ(monoRecord.calls, 2);
+    AudioDeviceStop(mono, RecordingProc);
+    EXPECT_EQ(AudioDeviceRemoveIOProc(mono, RecordingProc), 0);
+}
+
+TEST_F(WrapperFixture, OneIOProcCreatedOnTwoHeadsetsHasAWrapperForEach) {
+    const AudioObjectID stereo = AddHeadset(HeadsetConfig("HX-70 Headset", 2, 1), 0x0701);
+    const AudioObjectID mono = AddHeadset(HeadsetConfig("HX-70 Mono", 1, 1), 0x0707);
+    ClientRecord stereoRecord, monoRecord;
+    AudioDeviceIOProcID stereoId = nullptr, monoId = nullptr;
+    ASSERT_EQ(AudioDeviceCreateIOProcID(stereo, RecordingProc, &stereoRecord, &stereoId), 0);
+    ASSERT_EQ(AudioDeviceCreateIOProcID(mono, RecordingProc, &monoRecord, &monoId), 0);
+    // The ids themselves are not compared: the lookup takes the device as well.
+    CIOProcData* monoWrapper = Wrapper(monoId, mono);
+    ASSERT_NE(Wrapper(stereoId, stereo), nullptr);
+    ASSERT_NE(monoWrapper, nullptr);
+    EXPECT_NE(Wrapper(stereoId, stereo), monoWrapper);
+    ASSERT_EQ(AudioDeviceStart(stereo, stereoId), 0);
+    ASSERT_EQ(AudioDeviceStart(mono, monoId), 0);
+    CycleBothApart(stereo, stereoRecord, mono, monoRecord);
+    EXPECT_EQ(AudioDeviceDestroyIOProcID(stereo, stereoId), 0);
+    EXPECT_EQ(Wrapper(stereoId, stereo), nullptr);
+    EXPECT_EQ(Wrapper(monoId, mono), monoWrapper);
+    Cycle(mono);
+    EXPECT_EQ(stereoRecord.calls, 1);
+    EXPECT_EQ(monoRecord.calls, 2);
+    EXPECT_EQ(AudioDeviceDestroyIOProcID(mono, monoId), 0);
+}
+
+TEST_F(WrapperFixture, TwoClientsOfOneHeadsetAreSwitchedOffSeparately) {
+    headset = AddHeadset(HeadsetConfig("HX-70 Headset", 2, 1), 0x0701);
+    ClientRecord first, second;
+    AudioDeviceIOProcID a = nullptr, b = nullptr;
+    ASSERT_EQ(AudioDeviceCreateIOProcID(headset, RecordingProc, &first, &a), 0);
+    ASSERT_EQ(AudioDeviceCreateIOProcID(headset, RecordingProc, &second, &b), 0);
+    CIOProcData* firstWrapper = Wrapper(a, headset);
+    CIOProcData* secondWrapper = Wrapper(b, headset);
+    ASSERT_NE(firstWrapper, nullptr);
+    ASSERT_NE(secondWrapper, nullptr);
+    ASSERT_EQ(AudioDeviceStart(headset, a), 0);
+    ASSERT_EQ(AudioDeviceStart(headset, b), 0);
+    Cycle(headset);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    // Summed over eight cycles, so no single cycle has to carry sound already.
+    auto rendered = [&] {
+        float e = 0;
+        for (int i = 0; i < 8; ++i) {
+            Cycle(headset);
+            e += Energy(mix);
+        }
+        return e;
+    };
+    firstWrapper->m_bOutputOn = false;
+    EXPECT_GT(rendered(), 0.0f);  // the second client alone
+    secondWrapper->m_bOutputOn = false;
+    Cycle(headset);
+    EXPECT_EQ(Energy(mix), 0.0f);
+    firstWrapper->m_bOutputOn = true;
+    EXPECT_GT(rendered(), 0.0f);  // the first client alone
+    EXPECT_EQ(AudioDeviceDestroyIOProcID(headset, a), 0);
+    EXPECT_EQ(AudioDeviceDestroyIOProcID(headset, b), 0);
 }
 
 TEST_F(WrapperFixture, TheNotificationPostsOnceAfterAStartOrStop) {
